The session benchmarks in the delivery bench depend too much on how their fixture is built. Each one reaches through the fixture to the playback session to send a command. Each one must also remember, after its loop, to hand the observer's running total to the benchmark library so that the deliveries count as used. Please simplify this so that a benchmark only creates the 10,000-track session and sends it commands, and the fixture takes care of using what is delivered. What is measured, the benchmark names and the session's set-up should stay the same.

Today the fixture `Session` is an open struct with four public members: `core`, `backend`, `session` and `observer`. The benchmark bodies use two of them. They write `s.session->dispatch(...)` for every command, and after the loop they write `benchmark::DoNotOptimize(s.observer->seen)`. That last line has nothing to do with delivering or shuffling. It is there because `Counting` adds up `s.queue.order.size()` in a member that somebody has to read.

The cause is that the job of using the delivered state is split in two. `Counting` does the first half in `on_state`, and each benchmark has to finish it. If a new session benchmark leaves out the closing line, nothing complains, although the comment on `Counting` promises that the delivered state is used. Both benchmarks carry the same line, so this is duplication with a rule attached that is easy to miss.

I want the observer to do the whole job. In `on_state` it takes the size of the order into a local variable and passes that variable to `benchmark::DoNotOptimize`. The sum itself is never reported or checked, so nothing is lost by dropping it. I use a named local because `DoNotOptimize` then receives an ordinary modifiable lvalue, which avoids the const-reference overload that newer versions of the library deprecate. With no counter left, the class is better called `Consumer` than `Counting`.

As an example, take one iteration of `BM_DeliverQueueState`. The initial delivery in `subscribe` makes `seen` 10,000, and the delivery after `setRepeat` with `Repeat::all` makes it 20,000, leaving aside anything the player publishes by itself. That total reaches `DoNotOptimize` once, after the loop. With the new observer, `entries` is 10,000 in each of those two deliveries and is consumed on the spot. In the shuffle benchmark, the delivery for `setShuffle{true}` is consumed inside the timed part and the one for `setShuffle{false}` inside the paused part, so each is handled where it happens.

Once nobody reads the observer, the fixture has no reason to keep it. The constructor can pass a fresh `Consumer` to `subscribe`, and the playback session holds it from then on. The only thing a benchmark still needs is to send a command, so `Session` gets a `dispatch` that forwards a `PlaybackCmd`, and the remaining members become private. I considered moving the `DoNotOptimize` call into the destructor of `Session` instead. That would remove the repeated line, but it would keep a counter whose only purpose is to be read at the end. A library fixture class would also work, but it would register the benchmarks under different names, and `main` selects them by name for its ratios.

Some details must not move. `session_` is initialised from `core_` and `backend_`, so the three members stay declared in that order. Autoplay is still switched off before the tracks are played, and the observer is still subscribed last, so the set-up commands are not delivered to it. The destructor still detaches the sink from the backend, which matters because the player view model and the backend hold each other.

The cost inside the timed loops deserves a look, since this is a benchmark. Forwarding adds one move of the command variant, and the observer replaces an addition to a member with a compiler barrier on a local. Both are tiny next to publishing a state, so I expect the ratios to mean what they mean now. There is also a small gain in safety. `publish` calls the observer under a lock, possibly from a worker thread, whereas the benchmarks read `seen` without that lock. An observer without data leaves nothing to share between threads.

No separate test seems needed, because the behaviour under measurement is unchanged. What should be checked is that the file builds without new warnings and that `BM_DeliverQueueState` and `BM_ShuffleQueueOf10000` still run under those names, so that both ratios are still printed. It is also worth comparing the two ratios before and after on the same machine, to confirm that the extra move disappears in the noise.

@@ -36,26 +36,33 @@
   return tracks;
 }
 
-// Counts entries seen, so the delivered state is used.
-class Counting : public PlaybackObserver {
+// Uses each state as it is delivered, so a benchmark need not.
+class Consumer : public PlaybackObserver {
  public:
-  void on_state(const PlaybackState& s) override { seen += s.queue.order.size(); }
-  std::size_t seen = 0;
+  void on_state(const PlaybackState& s) override {
+    auto entries = s.queue.order.size();
+    benchmark::DoNotOptimize(entries);
+  }
 };
 
-// A session holding 10,000 tracks, its player on the recording backend.
-struct Session {
-  std::shared_ptr<Core> core = Core::create({});
-  std::shared_ptr<testing::RecordingPlayerBackend> backend =
+// A session holding 10,000 tracks, its player on the recording backend. A
+// benchmark only sends it commands; what it publishes goes to a `Consumer`.
+class Session {
+ public:
+  Session() {
+    dispatch(playback_cmd::setAutoplay{false});
+    dispatch(playback_cmd::playTracks{make_tracks(), 1});
+    session_->subscribe(std::make_shared<Consumer>());
+  }
+  ~Session() { backend_->attach(nullptr); }
+
+  void dispatch(PlaybackCmd cmd) { session_->dispatch(std::move(cmd)); }
+
+ private:
+  std::shared_ptr<Core> core_ = Core::create({});
+  std::shared_ptr<testing::RecordingPlayerBackend> backend_ =
       std::make_shared<testing::RecordingPlayerBackend>();
-  std::shared_ptr<PlaybackSession> session = core->playback_session(backend);
-  std::shared_ptr<Counting> observer = std::make_shared<Counting>();
-  Session() {
-    session->dispatch(playback_cmd::setAutoplay{false});
-    session->dispatch(playback_cmd::playTracks{make_tracks(), 1});
-    session->subscribe(observer);
-  }
-  ~Session() { backend->attach(nullptr); }
+  std::shared_ptr<PlaybackSession> session_ = core_->playback_session(backend_);
 };
 
 void BM_DeliverQueueState(benchmark::State& state) {
@@ -63,9 +70,8 @@
   bool all = false;
   for (auto _ : state) {
     all = !all;  // changes, then delivers the whole state
-    s.session->dispatch(playback_cmd::setRepeat{all ? Repeat::all : Repeat::off});
+    s.dispatch(playback_cmd::setRepeat{all ? Repeat::all : Repeat::off});
   }
-  benchmark::DoNotOptimize(s.observer->seen);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DeliverQueueState);
@@ -74,12 +80,11 @@
 void BM_ShuffleQueueOf10000(benchmark::State& state) {
   Session s;
   for (auto _ : state) {
-    s.session->dispatch(playback_cmd::setShuffle{true});
+    s.dispatch(playback_cmd::setShuffle{true});
     state.PauseTiming();
-    s.session->dispatch(playback_cmd::setShuffle{false});
+    s.dispatch(playback_cmd::setShuffle{false});
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(s.observer->seen);
 }
 BENCHMARK(BM_ShuffleQueueOf10000);
 
